Waiting on the child process in the sandbox program test wastes time. Once the program's output has ended, `waitExit` still pauses a fixed 5 ms before it looks at the exit status again, and `readUntil` sits through 50 ms before it reports that the text can no longer come. `readUntil` also searches the whole output again after each read. Make both waits react promptly without spinning, and search only where a match is still possible. Budgets and results must stay as they are. Add tests for text arriving in pieces and for a program that outlives its output.

The time I want back is lost in `Child`, between the moment the child process does something and the moment the test notices it. Both `readUntil` and `waitExit` go through `readSome`, so a delay there is paid by every wait that reaches the end of the pipe. The program's own start and stop probably dominate the total run, and I can't shorten those from here. What I can remove is the idle time that the helper adds on top.

The main cause is the branch in `readSome` for `n == 0`. When the program closes its output, `poll` returns immediately and `read` gives 0, which is the earliest sign that the process is ending. The present code answers that sign by sleeping for the full `timeoutMs`. So `waitExit` sleeps 5 ms before its next `waitpid`, and `readUntil` sleeps 50 ms before it returns false, although nothing can arrive any more.

That sleep does have a purpose, so I can't simply delete it. `waitExit` ignores the result of `readSome(5)` and loops, and without a pause it would spin on `waitpid`, `poll` and `read` until the process is gone. A process normally closes its descriptors slightly before its exit status can be collected, and a program may also close its output and run on for a long time. The pause therefore belongs in `waitExit`, the only one of the two callers that still has something to wait for after the output ends.

I'll make `readSome` report the end of the output at once and remember it in a flag, so later calls return false without another `poll` and `read`. `waitExit` then pauses by itself when `readSome` says false. It starts at 50 microseconds and doubles while the pause is below 2 ms, which gives 50, 100, 200, 400, 800, 1600 and finally 3200 microseconds. The longest pause stays under the present 5 ms, so a slow exit is not noticed later than it is today by any meaningful amount, and the loop still doesn't burn a core.

Take a program whose status becomes available 30 microseconds after its output ends. Today the first `waitpid` after that comes 5 ms later. With the new pauses it comes after about 50 microseconds, plus whatever the scheduler adds. If the status takes 1 ms, the checks fall at roughly 50, 150, 350, 750 and 1550 microseconds, so the exit is seen after about 1.55 ms instead of 5 ms.

A blocking `waitpid` after the end of the output would be simpler still, but it would be wrong. The end of the output doesn't prove that the process is ending, and a program that closed its output and then hung would hold the test past `budget`. The loop condition on `Clock::now()` has to keep its authority. A process descriptor that `poll` can watch would avoid the pauses altogether, but it is specific to Linux, while the calls used here are plain POSIX.

While the output is still open I leave the 5 ms slice alone. `poll` already wakes as soon as data arrives or the write end closes, so that timeout rarely costs anything. It also covers the case where some descendant of the program keeps the pipe open after the program itself has ended, because `waitpid` is still tried every few milliseconds. Waiting in `poll` for the whole remaining budget would lose that.

The second waste is in `readUntil`, which calls `output_.find(text)` from position 0 after each read. For output that arrives in many small pieces, the total work grows with the square of its length. A failed search proves that no match lies entirely within the text read so far, so the next one can begin at the last `text.size() - 1` characters. Starting at the old end of the output would be faster by a hair but would miss a text split between two reads.

The bound is worth checking with values. Suppose the text is "Serving on", 10 characters, and the output arrives as "first Serv", "ing o" and "n port". After the first piece the output has 10 characters and the next search starts at 1. After the second it has 15 and the search starts at 6, which is exactly where "Serving" begins, so the third piece completes the match. The present code finds the same match, only by starting at 0 each time. When the output is shorter than the text, the start is 0, which also keeps the unsigned subtraction from wrapping.

The start position should be local to each call and not a member of `Child`. A later call may ask for a different text that lies in output already read, and it must still be found. The cost is one full search per call, which is fine because the repetition inside a single call was the problem. An empty text is found straight away, so the subtraction never sees a zero length.

To test this properly I need a program whose timing I control, and the sandbox itself doesn't offer that. `Child` can take a program and up to two arguments, with the sandbox as the default, so `Child child;` keeps its meaning. In `execl`, a null `option` simply ends the argument list early. The shell can then print in pieces, close its output, and exit with a chosen status.

Three behaviours should be pinned down. A text split over several reads is found, and so is an earlier text asked for later with a budget of 0 ms. A program that closes its output and exits with status 3 a little later is still waited for, and its status comes through. A program that closes its output and keeps running makes `waitExit` return false, and not before its 100 ms have passed. I won't assert upper limits on elapsed time, because a loaded machine would make such checks flaky.

@@ -25,7 +25,9 @@
 
 class Child {
  public:
-  Child() {
+  // Launches `program` (the sandbox, unless a test names another one) with up to two arguments.
+  explicit Child(const char* program = PELORA_SANDBOX_PROGRAM, const char* option = nullptr,
+                 const char* argument = nullptr) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -33,7 +35,7 @@
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      execl(PELORA_SANDBOX_PROGRAM, PELORA_SANDBOX_PROGRAM, static_cast<char*>(nullptr));
+      execl(program, program, option, argument, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
@@ -51,46 +53,52 @@
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
 
-  // Reads what the program prints until `text` shows or `budget` passes.
+  // Reads what the program prints until `text` shows, the output ends or `budget` passes.
   bool readUntil(const std::string& text, std::chrono::milliseconds budget) {
     const auto end = Clock::now() + budget;
-    while (output_.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+      // Next time, search only the new output and the tail of the old one, where `text` may have begun.
+      from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
       if (Clock::now() >= end || !readSome(50)) return false;
     }
     return true;
   }
 
-  // Waits for the program to end (reading its output, so that it never blocks on a full pipe).
+  // Waits for the program to end (reading its output, so that it never blocks on a full pipe). The end of the output
+  // mostly means that the exit is very near, so the pauses after it start short; they grow in case the program goes on.
   bool waitExit(std::chrono::milliseconds budget, int& status) {
     const auto end = Clock::now() + budget;
+    std::chrono::microseconds pause = 50us;
     while (Clock::now() < end) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         return true;
       }
-      readSome(5);
+      if (readSome(5)) continue;
+      std::this_thread::sleep_for(pause);
+      if (pause < 2ms) pause *= 2;
     }
     return false;
   }
 
  private:
-  // False at the end of the output.
+  // Waits up to `timeoutMs` for output. False at the end of the output, without waiting.
   bool readSome(int timeoutMs) {
+    if (ended_) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-      return n != 0;
-    }
-    output_.append(buffer, static_cast<size_t>(n));
-    return true;
+    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    ended_ = n == 0;
+    return !ended_;
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  bool ended_ = false;  // the end of the output was read
   std::string output_;
 };
 
@@ -119,6 +127,39 @@
   }
 }
 
+// The tests below check the waiting itself, on a shell that prints, closes its output and ends at chosen moments.
+TEST(SandboxProgramChild, FindsATextThatComesInPieces) {
+  Child child("/bin/sh", "-c", "printf 'first Serv'; sleep 0.1; printf 'ing o'; sleep 0.1; printf 'n port'");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.readUntil("Serving on", 60s)) << child.output();
+  // What was read before is still found, with no time left to read more.
+  EXPECT_TRUE(child.readUntil("first", 0ms)) << child.output();
+  EXPECT_FALSE(child.readUntil("Serving off", 60s)) << child.output();
+  EXPECT_EQ(child.output(), "first Serving on port");
+  int status = 0;
+  ASSERT_TRUE(child.waitExit(60s, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(SandboxProgramChild, WaitsForAnExitThatComesAfterTheEndOfTheOutput) {
+  Child child("/bin/sh", "-c", "echo closing; exec >&-; sleep 0.2; exit 3");
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.readUntil("Serving on", 60s)) << child.output();
+  EXPECT_EQ(child.output(), "closing\n");
+  int status = 0;
+  ASSERT_TRUE(child.waitExit(60s, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
+TEST(SandboxProgramChild, KeepsToTheBudgetWhenTheProgramOutlivesItsOutput) {
+  Child child("/bin/sh", "-c", "exec >&-; exec sleep 60");
+  ASSERT_TRUE(child.started());
+  const auto start = Clock::now();
+  int status = 0;
+  EXPECT_FALSE(child.waitExit(100ms, status)) << "status " << status;
+  EXPECT_TRUE(Clock::now() - start >= 100ms);
+}
+
 }  // namespace
 
 #endif  // PELORA_SANDBOX_PROGRAM
